Resizing the grid after scrolling away from the current record throws the view back to that record, although the table has not moved. Someone comparing distant records loses their place as soon as the number of visible rows changes. A new page size should keep the scrolled position, shifted only as far as needed to keep the window full at the table's end. While the current record is in view, resizing should keep it in view as it does today. WindowMoved should also be emitted whenever a resize changes the number of rows shown.

SetPageRows stores the new size and, when a table is open, calls Follow(Rows::kKept, Cells::kUnchanged). Follow answers the table's moves, so it always picks a top that has the current record in the window. It starts from top_ and, when the current record lies above it, sets top to current. That is right when the table has moved and wrong when only the view's height has changed.

ScrollTo allows the opposite on purpose. Its comment says that the current record may leave the window, that CurrentRow() then gives -1, and that no row carries the mark. The grid's scroll bar calls ScrollTo, and the grid computes the page size from the viewport height, so scrolling and then resizing is an ordinary sequence. The second step undoes the first.

Take 100 records, the current record 5, a page of 10 rows and a window scrolled to record 50. It shows records 50 to 59. If the page grows to 12 rows, Follow finds 5 below 50, sets top to 5, and the window shows records 5 to 16. With the change the top stays 50 and the window shows records 50 to 61.

SetPageRows therefore has to know whether the window was scrolled away before the size changed. CurrentRow() looks like the natural test, but it asks the table for its record at this moment. A table that moves while its controls are disabled tells the model nothing about those moves, so its current record can lie outside the window without anybody having scrolled. Today a resize in that situation brings the window to the record, and I want to keep that. shownCurrentRow_ holds the row at which the mark was last drawn, and ApplyWindow sets it at the end of every change. A value of -1 while top_ is not 0 therefore tells me that the last applied window left the current record out.

For a scrolled window I call ScrollTo(top_) instead of Follow. ScrollTo already bounds the requested record and hands it to ApplyWindow without a recount, which is what a resize needs. The bound matters at the end of the table. With 100 records and a window at 91, a page of 20 rows cannot be filled from 91, so the top goes down to 81 and the window shows records 81 to 100. The position shifts there, but only as far as a full window requires.

The alternative is to teach Follow to leave a scrolled window alone. I reject it because Follow also serves the table's own events and FollowCurrentRecord, which the grid's input code calls precisely when CurrentRow() is negative. Those callers need the window brought back. A short comment at the point where Follow chooses the top records this, so that the next caller without a table move behind it thinks twice.

One case must still go to Follow even when the window was scrolled: a table whose field count no longer matches columns_. Follow is probably where such a mismatch ends in a full reset, and ScrollTo makes no such check. So SetPageRows keeps the position only when FieldCount() equals columns_. An empty window has top_ equal to 0 and takes the old path as well, and without a table the size is still only stored.

Keeping the position exposes a second gap, in ApplyWindow. It emits WindowMoved when the top moved, every cell may differ, the total changed or the current row stepped. A different number of rows alone does not count. Until now a resize of a scrolled window jumped and so emitted the signal, whereas growing from 10 to 12 rows at top 50 would now change none of those conditions. A receiver such as a scroll bar, whose range probably depends on the page, would miss the new size. The same silence exists today when the current record is in view and the page grows from 10 to 12 rows at top 1.

I compare rows with rows_ before rows are inserted or removed, and add the result to the WindowMoved condition. The signal is documented as covering a changed window, so receivers get what they were promised. They are notified in some resizes where they heard nothing before, and I should check that none of them sets the page size again in response. If the new page leaves the number of rows as it was, as with 5 records and a page going from 10 to 15, this adds no signal.

A test should scroll to 50 with record 5 current, change the page from 10 to 12, and expect TopRecord() 50, CurrentRow() -1 and one WindowMoved. A second should grow a window at 91 to 20 rows and expect 81. A third should keep record 5 in view at top 1 and shrink the page to 4, expecting top 2 as today. A last one should call FollowCurrentRecord after a scrolled resize and find the current record in the window again.

@@ -1,8 +1,10 @@
 /*
  * Shows a table through a sliding window of rows and keeps that window in step with the table's
  * events. DataEvent sends an opened or closed table to Reset, which rebuilds everything, and other
- * moves through Follow, which picks the new top record and hands it to ApplyWindow. Only those
- * two, Reset and ApplyWindow, change total_, rows_ and top_, and ClampTop bounds each new top.
+ * moves through Follow, which picks the new top record and hands it to ApplyWindow. ScrollTo can
+ * take the window away from the current record; a new page size then leaves it there, and Follow or
+ * Reset brings it back. Only Reset and ApplyWindow change total_, rows_ and top_, and ClampTop
+ * bounds each new top.
  * Readers such as data and flags go through Table() first, so a closed table or a disabled source
  * empties them all at once.
  */
@@ -44,15 +46,29 @@
   // without wrapping.
   rows = std::max(rows, 1);
   if (rows == pageRows_) return;
+  // A window with rows but without the mark was scrolled away from the current record. This asks
+  // where the mark was last drawn, not CurrentRow(): a table that moved while its controls were
+  // disabled is outside the window too, but nobody has scrolled.
+  const bool scrolledAway = top_ != 0 && shownCurrentRow_ < 0;
   pageRows_ = rows;
   // Without a table the size is only stored; Reset uses it when one opens.
-  if (Table() != nullptr) Follow(Rows::kKept, Cells::kUnchanged);
+  const TAdsTable* table = Table();
+  if (table == nullptr) return;
+  if (scrolledAway && table->FieldCount() == columns_) {
+    // The table has not moved, so the user keeps the place scrolled to. Only a top too near the
+    // end for a larger page is lowered: with 100 records, 20 rows take a top of 91 down to 81.
+    ScrollTo(top_);
+  } else {
+    // Keeps a current record that was in view in view, and resets if the columns have changed.
+    Follow(Rows::kKept, Cells::kUnchanged);
+  }
 }
 
 void DbGridModel::ScrollTo(std::uint32_t record) {
   if (Table() == nullptr) return;
   // Passes total_ on without a recount. If the current record leaves the window, CurrentRow()
-  // gives -1 and no row carries the mark.
+  // gives -1 and no row carries the mark. shownCurrentRow_ keeps that -1, which tells SetPageRows
+  // that the window was scrolled away.
   ApplyWindow(total_, ClampTop(record, total_), Cells::kUnchanged);
 }
 
@@ -241,6 +257,8 @@
   const std::uint32_t total = recount ? CountRows() : std::max(total_, current);
   if (recount) countedNewRecord_ = table->State() == TDataSetState::dsInsert;
   const std::uint32_t rows = std::min<std::uint32_t>(pageRows_, total);
+  // The current record is brought into the window from wherever that was scrolled to. A caller
+  // that has to keep a scrolled window, as SetPageRows does, must not come here.
   std::uint32_t top = std::max<std::uint32_t>(top_, 1);
   if (current != 0 && current < top) top = current;
   // Scrolls just far enough: with 10 rows from top 1, moving to record 11 gives top 2. A current
@@ -258,6 +276,9 @@
   // must not change in the same step (QAbstractItemModelTester checks it).
   const int rows = static_cast<int>(std::min<std::uint32_t>(pageRows_, total));
   const bool recounted = total != total_;
+  // Taken before rows_ changes below. A new page size can change the number of rows while the
+  // total, the top and the current row all stay the same.
+  const bool resized = rows != rows_;
   total_ = total;
   if (rows > rows_) {
     beginInsertRows(QModelIndex(), rows_, rows - 1);
@@ -284,7 +305,7 @@
   const bool stepped = current != shownCurrentRow_;
   shownCurrentRow_ = current;
   // Editing and saving the current record (two state changes per record of a run) move nothing.
-  if (moved || allChanged || recounted || stepped) emit WindowMoved();
+  if (moved || allChanged || recounted || resized || stepped) emit WindowMoved();
 }
 
 void DbGridModel::EmitIndicatorChanged(int row) {
